The benchmark's result lines for the layout H, M and N reports are written out twice, with the same wording, per-page time and ratio, so the two copies can drift apart. Keep that wording and arithmetic in one place, with the printed output unchanged.

The loop over the layout H and layout M reports and the block for the layout N report both end in a std::printf with the same six figures: median time, statements, pages, milliseconds a page, the default slip's time and the ratio to it. Only the start of the line differs. The loop prints two spaces and nome, while the layout N block has its description inside the format string. Both calls also repeat the cast of m.comandos and the two guards against dividing by zero. A change to the wording or to a figure has to be made twice, and forgetting one copy leaves report lines that no longer compare.

I move the line into a function, mostraRelatorio, which takes the name, the Medida and the default slip's time. The name is printed as it is given, so the two leading spaces become part of the layout H and M names, and the layout N description is passed whole. A separate indentation parameter would serve only this one difference. I leave the measuring with aoLadoDoPadrao at the call sites, because the lot and the report differ there and only the printing is duplicated. The text slips' line just before the loop stays separate, since its arguments have no time per page.

Take a layout H result of 50 ms, 12 statements and 10 pages beside a default slip of 25 ms. The present code prints "  layout H report: 50.0 ms, 12 statements, 10 pages, 5.00 ms a page; the default slip beside it 25.0 ms; ratio 2.00". The new code prints the same characters, with the spaces coming from the name. With 0 pages the time per page is 0.00, and with a default slip of 0 ms the ratio is 0.00, before and after.

The order of the lines and the runs behind them do not change. Timings vary between runs, so a check should compare the text around the numbers: the indentation of H and M, the unindented layout N line, and the two zero cases.

@@ -292,6 +292,16 @@
     return w->ppReport->generate().pageCount();
 }
 
+// A report's line: its median time, statements and pages, the time a page takes, and its ratio to
+// the default slip composed beside it (`aoLado`). `nome` is printed as given, indentation included.
+void mostraRelatorio(const char *nome, const Medida &m, double aoLado)
+{
+    std::printf("%s: %.1f ms, %llu statements, %d pages, %.2f ms a page; the default slip beside it %.1f ms; "
+                "ratio %.2f\n",
+                nome, m.ms, static_cast<unsigned long long>(m.comandos), m.paginas,
+                m.paginas > 0 ? m.ms / m.paginas : 0.0, aoLado, aoLado > 0 ? m.ms / aoLado : 0.0);
+}
+
 constexpr platform::Id LoteReclassificacao = 920206;
 
 // One confirmation of the lot's reclassification through the window, every carcass as it stands;
@@ -414,22 +424,16 @@
                             aoLado > 0 ? m.ms / aoLado : 0.0);
             }
             for (const auto &[nome, relatorio] :
-                 {std::pair{"layout H report", &relatorioH}, std::pair{"layout M report", &relatorioM}}) {
+                 {std::pair{"  layout H report", &relatorioH}, std::pair{"  layout M report", &relatorioM}}) {
                 const auto [m, aoLado] = aoLadoDoPadrao(db, l.lote, vezes, [&, f = relatorio] { return f(l.lote); });
-                std::printf("  %s: %.1f ms, %llu statements, %d pages, %.2f ms a page; the default slip beside it "
-                            "%.1f ms; ratio %.2f\n",
-                            nome, m.ms, static_cast<unsigned long long>(m.comandos), m.paginas,
-                            m.paginas > 0 ? m.ms / m.paginas : 0.0, aoLado, aoLado > 0 ? m.ms / aoLado : 0.0);
+                mostraRelatorio(nome, m, aoLado);
             }
         }
         {
             // Layout N lists the slaughter records, which the reclassification's lot has.
             const auto [m, aoLado] =
                 aoLadoDoPadrao(db, LoteReclassificacao, vezes, [] { return relatorioN(LoteReclassificacao); });
-            std::printf("layout N report, 600 carcasses with their slaughter records: %.1f ms, %llu statements, "
-                        "%d pages, %.2f ms a page; the default slip beside it %.1f ms; ratio %.2f\n",
-                        m.ms, static_cast<unsigned long long>(m.comandos), m.paginas,
-                        m.paginas > 0 ? m.ms / m.paginas : 0.0, aoLado, aoLado > 0 ? m.ms / aoLado : 0.0);
+            mostraRelatorio("layout N report, 600 carcasses with their slaughter records", m, aoLado);
         }
         std::vector<double> tJanela, tDireto;
         Medida janela, direto;
